In the settings panel, the question that asks for confirmation before a progress reset does not cover everything. The panel's own back button (返回) is drawn over the question and can still be tapped while it is open. A tap there closes the settings with the question still pending, so it is up again the next time the settings open, although the player never asked for a reset then.

The open question should lie over the panel's other controls, the back button included. Its confirm and cancel buttons, and the refresh of the quality and post effect controls after a reset, should work as they do now.

The reset question is a child panel named "ResetConfirm" inside the settings panel. It is created first, then ResetBtn is created, because the handler of ResetBtn captures confirmRef. Since later siblings are drawn on top, the code then calls SetAsLastSibling on the question so that it covers ResetBtn. At that moment the call does what its comment says.

The trouble is what follows. SettingsBackBtn is created under the same panel->transform after SetAsLastSibling has run, so it becomes the last child and ends up on top of the question. SetAsLastSibling only orders the children that exist when it is called, and it makes no promise about a child added afterwards. The order that results is ResetBtn, then ResetConfirm, then SettingsBackBtn.

For the player this goes as follows. They tap ResetBtn, and ResetConfirm becomes active with its YesBtn and NoBtn at y = -60. The back button at (0, -380), which is 300 by 80, is still drawn at full brightness over the dark backdrop and still takes taps. A tap on it calls HidePanel with the settings panel. HidePanel probably deactivates just the object it is given, and nothing in the handler touches the question, so ResetConfirm keeps its own active flag. When the settings panel is shown again, the question is already up, with a button that wipes all progress in the middle of the screen.

With the new order, ResetBtn and SettingsBackBtn both exist before the question is created, so the children end as ResetBtn, SettingsBackBtn, ResetConfirm. The same tap at (0, -380) now falls on the question's backdrop, which probably takes pointer hits like the other full-screen panels. I should confirm that in the Panel helper. The settings panel then stays open, and the question waits for 确定 or 取消. After either answer ResetConfirm is inactive, so the next opening of the settings starts without it.

The smallest repair is to move the SetAsLastSibling call below the back button. That gives the right order today, but it leaves the same trap in place, because the next control appended to the function would again land on top of the question. Hiding the question from the back button's handler is another option. It would cure the stale question on reopening, but the back button would still shine through a dialog that is meant to block the panel. I prefer to create the question last, because creation order then gives the drawing order directly and SetAsLastSibling is no longer needed.

The reason the question was created early is the capture in ResetBtn's handler. I turn that around: the button is created where it is now and kept in resetBtn, and its click listener is attached once the question exists. A listener can be added to a button at any time before the first tap, and all of this happens while the scene is being built, so there is no moment at which the player could meet a ResetBtn that does nothing.

I also move the question into its own helper, BuildResetConfirm. The settings builder then ends with one call whose position matters, and a comment at that call says why. The helper receives the panel's transform, the menu, the button that opens the question, and a function to run after the reset. The reload of the quality slider and the post effect toggle stays in BuildSettingsPanel as that function, because gs, sliderRef and toggleRef belong to the settings panel and the question has no other use for them.

The sequence behind 确定 has to stay the same: ResetSaveData runs first, then the controls are loaded again if the graphics object is still there, and the question closes last. The check on gs moves with the reload, so a missing GraphicsSettings skips the reload and the dialog still closes. The click still goes through OnClick<ZUV_MainMenu>, so it does nothing once the menu component is gone. The handlers keep holding Refs, because they run long after the builder has returned.

BuildMainMenuScene finds the question by the name "ResetConfirm" directly under the settings panel in order to register it with the back key. The helper therefore has to keep that name and that parent, and it does. The texts, positions, sizes and colours stay as they are too, and so do the names of the child objects. The question is still hidden before the settings panel itself is hidden, so both start inactive.

A test should build the main menu, find ResetConfirm, and check that its GetSiblingIndex equals the settings panel's childCount minus one. That pins the order against any control added later. A second check can press ResetBtn and then NoBtn and expect activeSelf to go from true to false. A third can press YesBtn and expect the question to be closed while the settings panel is still open. A pointer test at the back button's position with the question open would cover the player's view, provided that the fixture can send one.

@@ -251,6 +251,32 @@
     engine::Navigation::Build();
 }
 
+// The question before a progress reset, built hidden over the settings panel and opened by
+// resetBtn. Later siblings are drawn on top, so it has to be made after the controls it covers.
+// Yes resets, runs afterReset and closes the question; No only closes it.
+void BuildResetConfirm(Transform* panel, ZUV_MainMenu* menu, engine::Button* resetBtn,
+                       std::function<void()> afterReset) {
+    using namespace widgets;
+    GameObject* confirm = Panel("ResetConfirm", panel, {0, 0, 0, 0.7f});
+    Label("Text", confirm->transform, {0, 80}, {900, 120}, "重置后所有进度将丢失，确定吗？", 36);
+    engine::Button* yes =
+        TextButton("YesBtn", confirm->transform, {-160, -60}, {240, 80}, "确定", kButtonColor);
+    engine::Button* no = TextButton("NoBtn", confirm->transform, {160, -60}, {240, 80}, "取消", kButtonColor);
+    engine::Ref<GameObject> confirmRef(confirm);
+    OnClick<ZUV_MainMenu>(yes, menu, [confirmRef, afterReset](ZUV_MainMenu& m) {
+        m.ResetSaveData();
+        afterReset();
+        if (auto* c = confirmRef.get()) c->SetActive(false);
+    });
+    OnClick(no, [confirmRef] {
+        if (auto* c = confirmRef.get()) c->SetActive(false);
+    });
+    OnClick(resetBtn, [confirmRef] {
+        if (auto* c = confirmRef.get()) c->SetActive(true);
+    });
+    confirm->SetActive(false);
+}
+
 // Builds the panel hidden and wires its controls. The main menu later looks up the children
 // "QualitySlider", "PostEffectToggle" and "ResetConfirm" by name, so those names are part of the
 // contract with BuildMainMenuScene and must change in both places.
@@ -350,38 +376,9 @@
         });
     }
 
-    // Resetting costs all progress, so it asks first.
-    GameObject* confirm = Panel("ResetConfirm", panel->transform, {0, 0, 0, 0.7f});
-    Label("Text", confirm->transform, {0, 80}, {900, 120}, "重置后所有进度将丢失，确定吗？", 36);
-    engine::Button* yes =
-        TextButton("YesBtn", confirm->transform, {-160, -60}, {240, 80}, "确定", kButtonColor);
-    engine::Button* no = TextButton("NoBtn", confirm->transform, {160, -60}, {240, 80}, "取消", kButtonColor);
-    engine::Ref<GameObject> confirmRef(confirm);
-    // The settings panel stays open beneath the dialog, so the quality slider and the post effect
-    // toggle are loaded again after the reset instead of waiting for the next opening. The dialog
-    // closes last, whether or not the graphics object is still there.
-    OnClick<ZUV_MainMenu>(yes, menu, [confirmRef, gs, sliderRef, toggleRef](ZUV_MainMenu& m) {
-        m.ResetSaveData();
-        if (auto* g = gs.get()) {
-            g->SetSliderValueToLastTime(sliderRef.get());
-            g->Toggle(toggleRef.get());
-        }
-        if (auto* c = confirmRef.get()) c->SetActive(false);
-    });
-    OnClick(no, [confirmRef] {
-        if (auto* c = confirmRef.get()) c->SetActive(false);
-    });
-    // Hidden until ResetBtn is tapped. The dialog is created before that button because the
-    // button's handler needs its Ref.
-    confirm->SetActive(false);
-    OnClick(
-        TextButton("ResetBtn", panel->transform, {0, -150}, {360, 70}, "重置进度", {0.7f, 0.25f, 0.2f, 1}),
-        [confirmRef] {
-            if (auto* c = confirmRef.get()) c->SetActive(true);
-        });
-    // Later siblings are drawn on top. ResetBtn was made after the dialog, so the dialog has to
-    // move behind it in the order to cover it.
-    confirm->transform->SetAsLastSibling();
+    // Resetting costs all progress, so it asks first; BuildResetConfirm below wires this button.
+    engine::Button* resetBtn =
+        TextButton("ResetBtn", panel->transform, {0, -150}, {360, 70}, "重置进度", {0.7f, 0.25f, 0.2f, 1});
 
     engine::Ref<GameObject> panelRef(panel);
     // Closes through HidePanel of the main panel's switch, the counterpart of the ShowPanel that
@@ -389,6 +386,16 @@
     OnClick<ActiveDeactiveObjects>(
         TextButton("SettingsBackBtn", panel->transform, {0, -380}, {300, 80}, "返回", kButtonColor),
         mainPanel, [panelRef](ActiveDeactiveObjects& a) { a.HidePanel(panelRef.get()); });
+
+    // Keep this the last child made here, so that the open question covers the back button too.
+    // The settings panel stays open beneath it, so the quality slider and the post effect toggle
+    // are loaded again after the reset instead of waiting for the next opening.
+    BuildResetConfirm(panel->transform, menu, resetBtn, [gs, sliderRef, toggleRef] {
+        if (auto* g = gs.get()) {
+            g->SetSliderValueToLastTime(sliderRef.get());
+            g->Toggle(toggleRef.get());
+        }
+    });
     panel->SetActive(false);
 
     // The controls show the saved values each time the panel opens.
